A window can be resized by its frame, but the user has no key to fill the display with it. Video and graphics are what these windows show, so full screen is an obvious thing to want. Pressing F11 or Alt+Return should switch the window to full screen on its desktop, and pressing it again should bring the window back. Holding the key down should switch only once. The mouse pointer should be hidden while a full-screen window has the keyboard focus, and come back when it loses focus, leaves full screen, is closed or goes away. Applications need no changes.

In `handle()`, a `SDL_KEYDOWN` event goes straight to `handleKey()` with nothing but its key symbol. `WindowKey` only has names for the four arrows and Escape, so F11 has no way to reach an application, and nothing in the view acts on it either. The window can be resized, so the picture can already follow any size. What is missing is a key that asks for the size of the whole display.

I handle the shortcut inside the view instead of passing it on as another `WindowKey`. A new enumerator would need a change to the public header, and every program would then have to write the same toggle against an interface that has no full-screen call. Handled here, it works for every program that opens a window. Escape stays as it is, even though people often use it to leave full screen: applications receive it through their key callback, and the window example stops its loop on it.

The test for the shortcut looks at the whole `SDL_Keysym`, because Alt+Return depends on the modifier state as well as the symbol. Return without Alt still goes to `handleKey()` as before. A shortcut press returns before `handleKey()`, so the application's key callback doesn't run for it. That costs nothing, since `WindowKey` has no value for F11 or Return.

Auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. If each of them toggled, a user who held F11 slightly too long would see the window jump in and out of full screen and end up in whichever state came last. So only an event with `repeat` equal to 0 toggles, and the repeated ones are swallowed.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode and covers it with the window, whereas the other one may switch the display to a different resolution, which disturbs other windows. I read the present state from `SDL_GetWindowFlags()` instead of keeping a boolean of my own, so there is no second copy that could disagree with SDL after a failed switch. `SDL_WINDOW_FULLSCREEN` is contained in the desktop value, so testing that one bit is enough.

Take a window of 800 by 600 points on a display of 1920 by 1080 with normal density. Today F11 arrives as `SDLK_F11`, goes to `handleKey()`, and the window stays at 800 by 600. With the change, the flags don't contain `SDL_WINDOW_FULLSCREEN`, so the window is asked to take the desktop's 1920 by 1080. SDL should then report the new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, which already calls `followSize()`, so I don't resize anything by hand. A second press finds the bit set and passes 0, which restores the window.

The pointer needs more thought than the toggle. `SDL_ShowCursor()` is one switch for the whole process, while there may be several windows. Hiding it whenever any window is full screen would also hide it over an ordinary window on a second display. So a view hides it only while its window has both `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_INPUT_FOCUS`, and checks this again on `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`. If focus goes from one full-screen window to another, SDL reports the loss before the gain, so the pointer ends up hidden, as it should.

The dangerous case is a pointer that stays hidden after its window is gone. Closing has to restore it explicitly, because `handle()` drops later events once `closed_` is set, so a focus event would come too late. I do this before the window is hidden and before the `closed` callback, which may let go of the view. A view can also be destroyed without being closed, so a small object owns the hidden state and shows the pointer in its destructor. It calls SDL only when the state changes, so a window that is never full screen doesn't touch the switch.

If SDL refuses the switch, the error is logged with its reason and the pointer is left alone. This follows the way the view already treats a frame that it can't show: the window stays usable, and there is no caller to return an error to.

A test should send an F11 press with `repeat` 0 and expect the full-screen flag on the window, then one with `repeat` 1 and expect no change, then another with 0 and expect the flag to be gone. The same goes for Return with and without `KMOD_ALT`. It should also check that the key callback isn't called for the shortcut, and that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer after a full-screen window is closed. Whether a headless video driver grants keyboard focus still has to be checked, so the hiding itself may need a real display.

@@ -61,6 +61,30 @@
     void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 };
 
+/// Hides the mouse pointer for one window. SDL has a single switch for the whole process, so it is only touched when
+/// the state changes, and a pointer that is still hidden comes back when this goes.
+class PointerHider {
+public:
+    PointerHider() = default;
+    ~PointerHider() { setHidden(false); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    bool hidden_ = false;
+};
+
+/// F11, or Alt together with Return.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
 class SDLWindowView final : public WindowView,
                             public sdl::WindowEventHandler,
                             public std::enable_shared_from_this<SDLWindowView> {
@@ -95,6 +119,8 @@
     void handleWindow(const SDL_WindowEvent& event);
     void handleKey(SDL_Keycode key);
     void close();
+    void toggleFullScreen();
+    void followPointer();
     void followSize();
     void followDisplay();
     [[nodiscard]] bool upload(CVPixelBuffer& frame);
@@ -119,6 +145,7 @@
     bool minimised_ = false;
     bool hidden_ = false;
     bool closed_ = false;
+    PointerHider pointer_;
 };
 
 // The order matters: followSize() needs both the renderer and the queue, and registration comes
@@ -161,6 +188,11 @@
         case SDL_WINDOWEVENT:
             return handleWindow(event.window);
         case SDL_KEYDOWN:
+            if (isFullScreenShortcut(event.key.keysym)) {
+                // A held key repeats; only the press itself counts, or the window would switch to and fro.
+                if (event.key.repeat == 0) toggleFullScreen();
+                return;
+            }
             return handleKey(event.key.keysym.sym);
         case SDL_TEXTINPUT: {
             const std::string text = event.text.text;
@@ -181,6 +213,9 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             return followSize();
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return followPointer();
         case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             followDisplay();
             return followSize();  // the new one may have another density
@@ -235,8 +270,27 @@
     // already treat the window as closed inside it. The window is only hidden here; it is
     // destroyed together with the view.
     closed_ = true;
+    followPointer();  // no later event would bring the pointer back
     SDL_HideWindow(window_.get());
     if (const auto callback = events_.closed) callback();
+}
+
+/// Covers the display in its present mode, or goes back to a window. The new size arrives as an event, as any other.
+void SDLWindowView::toggleFullScreen() {
+    constexpr std::uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_.get(), isFull ? 0U : desktop) != 0) {
+        logger().error("The window can't enter or leave full screen: %s.", SDL_GetError());
+        return;
+    }
+    followPointer();
+}
+
+/// The pointer is hidden only while this window is full screen and has the keyboard focus, so that it can be seen over
+/// other windows of the process.
+void SDLWindowView::followPointer() {
+    constexpr std::uint32_t needed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    pointer_.setHidden(!closed_ && (SDL_GetWindowFlags(window_.get()) & needed) == needed);
 }
 
 void SDLWindowView::followSize() {
